The creds_ready tests record accepted credentials for one server alone. Nothing checks that a request for a second server keeps what the first one recorded, or that a request mixing a new credential with an already recorded one still saves the new one and makes an issue owed. We want both covered, because a lost mark or a missed issue would otherwise go unnoticed.

The accepted requests in these lines go to `tokyo_`. The closest existing check repeats credentials that are already recorded: `Ready(tokyo_, ...)` with Bo and Ana's `slots_[0]` must leave the admin file byte for byte the same and the dirty flag false. That pins the case where nothing is new. It says nothing about a `ready` list that already holds one server and must take another, nor about a request that is only partly new. An action that replaced the list instead of extending it would satisfy that check.

The new case starts by recording the shared credentials of Ana and Bo on `tokyo_`. It then sends `osaka_` with Ana's `slots_[0]` and Bo. Ana's shared credential is deliberately absent from the second request, so its list must still be exactly `tokyo_`, while her first slot must hold exactly `osaka_`. Bo is in both requests, so his list must hold both ids. An action that replaced the list would leave Bo with `osaka_` alone and fail here.

The third request is the mixed one: Ana's `slots_[1]`, which is new on `osaka_`, followed by Bo, who is already recorded there. The order matters. If the action kept only the last credential's answer to whether anything changed, Bo would hide the new slot, and either the save or the owed issue would be lost. So I expect `slots[1].ready` to be `osaka_`, Bo's list to equal what it was before, with no second `osaka_`, and the dirty flag to be true. With the present lines, neither the second nor the third request is exercised at all.

The dirty flag only proves something if it is false just before the request under test. `SetUp` and the repeated-request check each do this with the same three lines: load the push state, set `dirty` to false, save it. The new case needs it twice more, so I move it into a fixture method, `ClearDirty`, and call it in all four places. `SetUp` still does it after the `fleetDeviceRm` call, so each test starts from the same state as before. Another option is a fresh fixture per request, but then there would be no earlier record for the second server to preserve.

I do not want to fix the order of Bo's two ids. `ready` is a plain vector of server ids, and whether the action appends or sorts is its own business, so the check accepts either order while still refusing a missing or doubled id. The other lists have a single entry and can be compared directly. The behaviour I expect follows from the action's stated contract of recording every credential at once, and from the existing check that repeats write nothing. The action itself probably needs no change.

@@ -33,6 +33,10 @@
     const adminState state = State();  // kept: a loop over the temporary's member would read freed memory
     for (const adminSlot& slot : state.members[0].slots) slots_.push_back(slot.id);
     ASSERT_EQ(Run(fleetDeviceRm, {.Name = "Ana", .Device = slots_[4]}).status, 200);
+    ClearDirty();
+  }
+  // As if the owed issue had been made: a flag found set later was set by a later request.
+  void ClearDirty() {
     fleetPushState push = PushState();
     push.dirty = false;
     savePushStateAt(pushStatePathFor(admin_path_), push);
@@ -63,14 +67,37 @@
   EXPECT_EQ(ready.body["members"][1]["ready"], nlohmann::json(on_tokyo)) << "the reply is the fleet's view";
 
   // Recorded already: nothing written, no push owed.
-  fleetPushState push = PushState();
-  push.dirty = false;
-  savePushStateAt(pushStatePathFor(admin_path_), push);
+  ClearDirty();
   // Compared as raw text, so even a rewrite that changed just the formatting would show.
   const std::string before = base::ReadFile(admin_path_).value();
   ASSERT_EQ(Ready(tokyo_, {{.Member = "Bo"}, {.Member = "Ana", .Device = slots_[0]}}).status, 200);
   EXPECT_EQ(base::ReadFile(admin_path_).value(), before);
   EXPECT_FALSE(PushState().dirty);
+}
+
+TEST_F(CredsReady, ASecondServerIsAddedToTheRecordOfTheFirst) {
+  ASSERT_EQ(Ready(tokyo_, {{.Member = "Ana"}, {.Member = "Bo"}}).status, 200);
+  ClearDirty();
+  ASSERT_EQ(Ready(osaka_, {{.Member = "Ana", .Device = slots_[0]}, {.Member = "Bo"}}).status, 200);
+  const adminState state = State();
+  const std::vector<std::string> on_tokyo{tokyo_};
+  const std::vector<std::string> on_osaka{osaka_};
+  EXPECT_EQ(state.members[0].ready, on_tokyo) << "not named for the second server";
+  EXPECT_EQ(state.members[0].slots[0].ready, on_osaka);
+  // Both servers, each once; their order is not part of the check.
+  const std::vector<std::string> both{tokyo_, osaka_};
+  const std::vector<std::string> swapped{osaka_, tokyo_};
+  EXPECT_TRUE(state.members[1].ready == both || state.members[1].ready == swapped);
+  EXPECT_TRUE(PushState().dirty);
+
+  // One new credential is enough for a write and an issue. The recorded one comes last, so it
+  // must not hide the change made before it.
+  ClearDirty();
+  ASSERT_EQ(Ready(osaka_, {{.Member = "Ana", .Device = slots_[1]}, {.Member = "Bo"}}).status, 200);
+  const adminState mixed = State();
+  EXPECT_EQ(mixed.members[0].slots[1].ready, on_osaka);
+  EXPECT_EQ(mixed.members[1].ready, state.members[1].ready);
+  EXPECT_TRUE(PushState().dirty);
 }
 
 TEST_F(CredsReady, OneRefusedCredentialLeavesTheRecordAsItWas) {
